The sound layer keeps ALSA's complaints about missing hardware off stderr, but JACK's still get through. SDL can have a JACK driver as well. When SDL tries it and no JACK server is running, JACK's client library prints its own lines on stderr, and these mix with whatever else the game prints there. Please have JACK's error and information messages dropped at their source, as ALSA's are, before the sound starts. A machine without the JACK library must load SDL as it does today, and ALSA's messages must stay dropped.

Loading SDL already deals with two sources of noise. `LogSetOutputFunction` gets `SdlLibrary::IgnoreMessage`, which takes care of SDL's own log, and `QuietAlsa` installs `IgnoreAlsaError` inside libasound. Neither reaches JACK. Its client library is a separate shared object with its own message callbacks, and by default it writes to stderr without passing through SDL's log or ALSA's error handler.

The gap shows when SDL gets as far as its JACK driver. That depends on the SDL build and on the machine: the driver has to be compiled in, and it is probably reached only when the drivers ahead of it are unavailable or when the user selects it through SDL's environment variable. So this is not the everyday case, but it fits the very situation `QuietAlsa` is written for, a machine where no sound server answers. The class is documented as keeping messages about missing hardware off stderr, and a player has no reason to care which library wrote the line.

I want to stop the messages at their source, as the present code does for ALSA. Redirecting stderr while a device opens would be shorter to describe, but it would also swallow anything another thread prints in the meantime, and the comment above `QuietAlsa` rules that out by saying that the process's other output is kept. Telling SDL not to use JACK would silence it too, but it would take sound away from people who do run a JACK server. JACK's public API offers `jack_set_error_function` and `jack_set_info_function`, each taking a callback that receives one finished string, so a single empty function serves both.

That makes three setters with the same pattern: look up the symbol, check that it was found, and call it with a handler that does nothing. Today the ALSA version spells this out with a local `ErrorHandler` alias and a `setHandler` pointer. Repeating it twice more would be clumsy, so I move the pattern into a small template, `SetHandler`. The handler type is deduced from the argument, and the setter's return type is given explicitly, because ALSA's setter returns `int` while both of JACK's return `void`. For ALSA the symbol, the handler and the check remain the same as now.

Take a machine that has libjack.so.0 but no running server, and suppose SDL tries JACK. With the present code nobody has replaced JACK's callbacks, so a string such as "jack server is not running or cannot be started" goes to the library's default callback and ends up on stderr. With the new code `IgnoreJackMessage` receives that same string and returns, so nothing is printed. On a machine without libjack.so.0, `dlopen` returns `nullptr`, `QuietJack` returns at once, and `Load` goes on to return `true` as before.

The two JACK setters are looked up independently. If a replacement implementation of the library lacks one of them, the other is still used, and a missing setter does not make SDL's loading fail. The handle is never closed, for the same reason as with ALSA: SDL opens the library by the same name later, and the callbacks must still be in place then. The call sits beside `QuietAlsa()` in `Load`, so both libraries are quiet before a caller gets the object through which it starts the audio subsystem.

There are two costs. Where JACK is installed, its client library is now loaded together with SDL even if SDL never uses it. This happens only when sound is first asked for, so the start of the game is not affected. Also, someone who does use JACK no longer sees its genuine errors on stderr, which is the same bargain already made for ALSA.

`SdlAudioTest.cpp` compares the results of repeated `CSdlAudio::Get()` calls, and that should hold unchanged, since nothing here alters what `Load` returns. A test for the new behaviour would capture stderr while starting the audio subsystem with the JACK driver selected and no server running, and expect no output. It would have to skip where SDL lacks that driver or the library is not installed.

@@ -8,10 +8,22 @@
 
 using SdlLibrary::Resolve;
 
-// The name SDL loads ALSA under.
+// The names SDL loads ALSA and JACK under.
 constexpr const char* ALSA_LIBRARY = "libasound.so.2";
+constexpr const char* JACK_LIBRARY = "libjack.so.0";
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+void IgnoreJackMessage(const char*) {}
+
+// Passes the handler to the library's function of that name, where it has
+// one. Result is what that function returns.
+template <typename Result, typename Handler>
+void SetHandler(void* library, const char* setterName, Handler* handler) {
+    Result (*setter)(Handler*) = nullptr;
+    if (Resolve(library, setterName, setter))
+        setter(handler);
+}
 
 // ALSA prints each failure to find a card on stderr, a dozen lines for every
 // opening of the device while no sound server runs. Its messages are
@@ -21,10 +33,20 @@
     void* alsa = ::dlopen(ALSA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (alsa == nullptr)
         return;
-    using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-    int (*setHandler)(ErrorHandler) = nullptr;
-    if (Resolve(alsa, "snd_lib_error_set_handler", setHandler))
-        setHandler(&IgnoreAlsaError);
+    SetHandler<int>(alsa, "snd_lib_error_set_handler", &IgnoreAlsaError);
+}
+
+// JACK's client library prints on stderr too when SDL tries its JACK driver
+// and no JACK server runs. It reports errors and information through
+// separate handlers; both are replaced.
+void QuietJack() {
+    // Kept loaded, as ALSA is: SDL's JACK driver loads the same library and
+    // must find the handlers set.
+    void* jack = ::dlopen(JACK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (jack == nullptr)
+        return;
+    SetHandler<void>(jack, "jack_set_error_function", &IgnoreJackMessage);
+    SetHandler<void>(jack, "jack_set_info_function", &IgnoreJackMessage);
 }
 
 } // namespace
@@ -62,6 +84,9 @@
     SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The game has no log; SDL's drivers announce themselves on stderr.
     LogSetOutputFunction(&SdlLibrary::IgnoreMessage, nullptr);
+    // The sound libraries under SDL print past its log. They are quieted
+    // here, before any caller can start the audio subsystem.
     QuietAlsa();
+    QuietJack();
     return true;
 }
